The recording stand-in for the show screens in the effects tests repeats the whole show screen interface just to swap the web view, and the fixture holds two objects for one set of screens. Cut that duplication, keeping the tests' checks as they are.

RecordingWebShowScreens implements ShowScreensView from scratch, although it differs from the real screens in one answer: ShowWebView returns the recording web view. The other eight overrides pass their call to real_ unchanged. The fixture therefore needs both a ShowScreens called shows and a wrapper called showsSeam, with the wrapper bound to program.screens.shows. Any new function in the interface would need another forwarding line here, even though these tests have no interest in it.

ShowScreens already implements ShowScreensView publicly, and its ShowWebView is virtual, so deriving from ShowScreens and overriding that single function expresses the intent directly. ShowScreensSpy would also avoid the forwarding, but it does nothing unless a handler is set, and these tests need the real show screen, blank screen and close strip. The derived class takes the Program, the QtSurface and the WebView, passes the first two to its base, and keeps a reference to the third.

Two example calls show the effect. HideBlankScreen through program.screens.shows today enters the wrapper and then calls real_.HideBlankScreen(); afterwards it reaches the ShowScreens implementation directly. ShowWebView through the same pointer returns the address of web both before and after. The difference is in a call made on shows itself: today it gets the real screens' own answer, while afterwards it gets the recording view too. That suits these tests, which keep the browser engine out because it does not mix with the address sanitizer.

While the base constructor runs, a virtual call still resolves to ShowScreens, exactly as it does for the separate object today. I declare web before shows, so the recording view outlives the screens that refer to it. I keep the explicit assignment to program.screens.shows, because whether the ShowScreens constructor binds itself there still has to be checked. No new case is needed: the existing checks on web.visible, web.page and the close strip should pin down that the recording view is used together with the real screens.

@@ -24,21 +24,13 @@
 
 // The show screens as they are, with a recording web view in place of the
 // browser engine.
-class RecordingWebShowScreens : public ShowScreensView {
+class RecordingWebShowScreens : public ShowScreens {
  public:
-  RecordingWebShowScreens(ShowScreens& real, WebView& web) : real_(real), web_(web) {}
-  void ShowShowScreen() override { real_.ShowShowScreen(); }
-  void HideShowScreen() override { real_.HideShowScreen(); }
-  void ShowBlankScreen() override { real_.ShowBlankScreen(); }
-  void HideBlankScreen() override { real_.HideBlankScreen(); }
-  void ShowMainScreen() override { real_.ShowMainScreen(); }
-  void HideMainScreen() override { real_.HideMainScreen(); }
+  RecordingWebShowScreens(Program& program, QtSurface& surface, WebView& web)
+      : ShowScreens(program, surface), web_(web) {}
   WebView* ShowWebView() override { return &web_; }
-  void SetCloseStripVisible(bool visible) override { real_.SetCloseStripVisible(visible); }
-  void FocusShowScreen() override { real_.FocusShowScreen(); }
 
  private:
-  ShowScreens& real_;
   WebView& web_;
 };
 
@@ -53,7 +45,7 @@
     mainScreen.show();
     // The browser engine and the address sanitizer do not mix: the show
     // screen's strip is real, its web view a recording one.
-    program.screens.shows = &showsSeam;
+    program.screens.shows = &shows;
   }
   std::string Item(const std::string& path, const std::string& text) {
     drive.Write(path, text);
@@ -74,9 +66,8 @@
                     doubles.screen};
   Program program{platform};
   QWidget mainScreen;
-  ShowScreens shows{program, surface};
   test::RecordingWebView web;
-  RecordingWebShowScreens showsSeam{shows, web};
+  RecordingWebShowScreens shows{program, surface, web};
 };
 
 TEST_F(EffectsScreenTest, TheCloseStripClosesAWebPageAndTheShowGoesOnFromTheBlankScreen) {
